In the classes window a delegate can be chosen for a class, but the window offers no command to correct that choice. A class whose delegate steps down can only be given another pupil, and exchanging the first and second delegates means picking both pupils again. Add three buttons under the classes grid: one empties the first delegate's post, one empties the second's, and one exchanges the two. They act on the current class, keep values already being entered in its row, and leave the row in edit, as choosing a pupil does. Where there is nothing to change, the row stays untouched.

The form has one path that writes a delegate. The ellipsis handler reads the Mat of the current pupil in eleves, puts classes in edit when its state is Browse, and calls setValue on Chef when the column is FirstDelegateColumn, on Adjoin otherwise. That path always assigns the Mat of some pupil. It has no branch that empties a field, and it touches one of the two fields per call.

Two ordinary corrections are therefore missing. If a class has Chef 1204 and Adjoin 1377 and the second delegate steps down, the handler can replace 1377 with another Mat but cannot leave the post vacant. If the two pupils should exchange posts, the user has to open the chooser twice. Between the two choices the same pupil sits in both fields: after choosing 1377 for the first post, Chef and Adjoin both hold 1377.

Typing in the grid is probably no way out. The delegate columns carry an ellipsis button because the pupil is meant to come from the chooser, and what gets stored is the Mat in Chef or Adjoin. I would rather offer explicit commands that write those two fields than depend on what erasing the text of a cell does.

I considered a context menu on DBGrid2, which could target the cell under the mouse. Its slot would run outside the guard that connectButton gives a handler, though, and setting a field can throw a db::Error. Buttons bound through connectButton get the usual error box at no cost, and they are easier to notice. They also match the two buttons the form already has, so I choose buttons.

A single remove button acting on the selected column would need an answer for when the selection is on the class name or the teacher. It would either do nothing without explanation or have to follow the selection to enable itself. One remove button per post avoids that question: each caption carries the number of the delegate it removes, and the only context left is the current class. The third button exchanges the posts. All three sit in one row between the grid and the close button.

No other file has to know about these commands, so they can stay local to this one. The work goes into functions in the anonymous namespace that take the TData1, and the constructor keeps the buttons in local variables. They get the object names SCButton3, SCButton4 and SCButton5, in line with SCButton1 and SCButton2, so a test can find them with findChild. They also join the list passed to addColorTarget, otherwise they would be the only buttons in the window without the interface colour.

The rule about entering edit state now matters in three places. The handler calls edit() from Browse alone, so that a row already being edited or inserted keeps its pending values. A head teacher changed a moment earlier and not yet posted must survive a click on a remove button too. I move that test into editCurrentClass together with its comment, and the choice between Chef and Adjoin into delegateField. The ellipsis handler then uses both, and it still assigns the same Mat to the same field in the same state.

Removing checks three things in order. It returns when classes is empty, because edit() on an empty dataset appends a row, and a remove button must not create a class. It returns when the field's asString() is empty, which covers both a null and an empty text. Only then does it enter edit and call clear(). Because of the second check, clicking on a vacant post does not put the row in edit for nothing.

With Chef 1204 and Adjoin 1377, the second remove button leaves Chef at 1204 and Adjoin empty. A second click on it finds an empty text and returns before editCurrentClass. Under the present lines the nearest action is the ellipsis on column 3, and it can only turn 1377 into another pupil's Mat.

The exchange has to copy both values before it writes either one. Assigning Adjoin to Chef first and then reading Chef would give 1377 twice. With the copies, 1204 and 1377 become 1377 and 1204. If only Adjoin is set, the exchange moves 1377 to Chef and leaves Adjoin empty, which is what a user wants when the second delegate takes over from a first who has just been removed. I copy with value() and write with setValue(), so an empty field travels as the value it had. When both texts are equal, including both empty, there is nothing to exchange and the row stays out of edit.

Between the two assignments both fields briefly hold the same Mat. That matters only if the data module attaches a handler to Chef or Adjoin that refuses a duplicate, which I still have to check. I think it is unlikely, because choosing pupils one at a time through the ellipsis passes through the same state. If an assignment did throw, the guard of connectButton would report it and the row would still be unposted.

None of the commands posts the row. The ellipsis handler ends with an assignment and no post(), and the new commands follow it, so the correction is stored or cancelled along with whatever else is pending in the row. Posting straight away would also write a half-entered head teacher that the user has not finished. For the same reason I ask for no confirmation: a removal is still a pending change when the click returns.

A test should set Chef to 1204 and Adjoin to 1377 and click each button through its object name. It should check both fields after each click, and that classes is in Edit and not yet posted. It should also click a remove button on a vacant post and the exchange button with both posts vacant, and expect the state to remain Browse. Another case starts with a pending change in a different field and checks that it survives. A last one empties classes and checks that no row is appended. The choice of a pupil for column 2 and for column 3 deserves a check as well, since it now goes through the shared helpers.

@@ -1,18 +1,21 @@
 /*
  * Shows the levels beside their classes, lets a head teacher and two delegates be set on a class,
- * and prints a class's timetable. The delegate button and the print both act on the current row of
- * the shared classes dataset. The pupil chooser is a callback supplied from outside. The print
+ * lets the delegates be removed or exchanged, and prints a class's timetable. The delegate buttons
+ * and the print all act on the current row of the shared classes dataset. The pupil chooser is a
+ * callback supplied from outside. The print
  * borrows the filter of classes and the master link of XTmp1, and resets both afterwards.
  */
 #include "structure/classe1.h"
 
 #include "data/Data1.h"
+#include "platform/db/Field.h"
 #include "platform/db/Quiet.h"
 #include "platform/ui/DbGrid.h"
 #include "structure/XEtat21.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 Tclasse1 *classe1 = nullptr;
@@ -27,6 +30,52 @@
 
 // Columns of the classes grid.
 enum { ClassColumn, TeacherColumn, FirstDelegateColumn, SecondDelegateColumn };
+
+// The field of classes that stores the Mat of the delegate shown in a delegate column.
+QString delegateField(int column)
+{
+    return column == FirstDelegateColumn ? s("Chef") : s("Adjoin");
+}
+
+// Puts the current class in edit state. edit() is called from Browse alone, so a row already
+// being edited or inserted keeps its pending values.
+void editCurrentClass(TData1 &d)
+{
+    if (d.classes.state() == db::State::Browse)
+        d.classes.edit();
+}
+
+// Empties one delegate's post in the current class. The row is left in edit state, not posted;
+// when the post is already empty, the row is not touched.
+void removeDelegate(TData1 &d, int column)
+{
+    // edit() on an empty dataset would append a class.
+    if (d.classes.isEmpty())
+        return;
+    db::Field &delegate = d.classes.field(delegateField(column));
+    if (delegate.asString().isEmpty())
+        return;
+    editCurrentClass(d);
+    delegate.clear();
+}
+
+// Exchanges the two delegates of the current class; a single delegate moves to the other post.
+// The row is left in edit state, not posted; when both posts hold the same, it is not touched.
+void swapDelegates(TData1 &d)
+{
+    if (d.classes.isEmpty())
+        return;
+    db::Field &first = d.classes.field(delegateField(FirstDelegateColumn));
+    db::Field &second = d.classes.field(delegateField(SecondDelegateColumn));
+    if (first.asString() == second.asString())
+        return;
+    // Both are copied before either field is written.
+    const QVariant firstMat = first.value();
+    const QVariant secondMat = second.value();
+    editCurrentClass(d);
+    first.setValue(secondMat);
+    second.setValue(firstMat);
+}
 
 } // namespace
 
@@ -67,13 +116,29 @@
     DBGrid2->setColumns({name, teacher, first, second});
     DBGrid2->onEditButtonClick = [this](int column) { DBGrid3EditButtonClick(column); };
     main->addWidget(DBGrid2, 1);
+    // The corrections of the delegates already set, in one row under the grid.
+    auto *corrections = new QHBoxLayout;
+    const auto addCorrection = [&](const char *objectName, const char *caption) {
+        auto *button = new QPushButton(s(caption), this);
+        button->setObjectName(s(objectName));
+        corrections->addWidget(button);
+        return button;
+    };
+    QPushButton *removeFirst = addCorrection("SCButton3", "حذف المندوب 1");
+    QPushButton *removeSecond = addCorrection("SCButton4", "حذف المندوب 2");
+    QPushButton *swapBoth = addCorrection("SCButton5", "تبديل المندوبين");
+    main->addLayout(corrections);
     SCButton2 = new QPushButton(s("إغــــــــــــــــــــلاق (Esc)"), this);
     SCButton2->setObjectName(s("SCButton2"));
     main->addWidget(SCButton2);
     layout->addLayout(main, 1);
 
-    for (QWidget *w : std::initializer_list<QWidget *>{DBGrid1, DBGrid2, SCButton1, SCButton2})
+    for (QWidget *w : std::initializer_list<QWidget *>{DBGrid1, DBGrid2, SCButton1, SCButton2,
+                                                       removeFirst, removeSecond, swapBoth})
         addColorTarget(w);
+    connectButton(removeFirst, [] { removeDelegate(*Data1, FirstDelegateColumn); });
+    connectButton(removeSecond, [] { removeDelegate(*Data1, SecondDelegateColumn); });
+    connectButton(swapBoth, [] { swapDelegates(*Data1); });
     connectButton(SCButton1, [this] { SCButton1Click(); });
     connectButton(SCButton2, [this] { SCButton2Click(); });
     resize(960, 420);
@@ -91,11 +156,8 @@
     if (d.eleves.isEmpty())
         return;
     const QString mat = d.eleves.field(s("Mat")).asString();
-    // Called from Browse alone, so a row already being edited or inserted keeps its pending
-    // values.
-    if (d.classes.state() == db::State::Browse)
-        d.classes.edit();
-    d.classes.field(column == FirstDelegateColumn ? s("Chef") : s("Adjoin")).setValue(mat);
+    editCurrentClass(d);
+    d.classes.field(delegateField(column)).setValue(mat);
 }
 
 void Tclasse1::SCButton1Click()
